The Layer Setup tests can miss a list that has fallen out of step with the drawing. After a merge they compare layer and row counts, but not which layers the rows hold. After adding, deleting or arranging, nothing checks that the list still marks the drawing's active layer. Rows refer to layers that a deletion or merge frees, so a stale row matters.

Please have the tests check rows and active mark against the document after these commands. Also cover deleting the active layer, merging layers that hold shapes, several commands in a row, and attaching or reopening after the drawing has changed.

The layer list stores a borrowed `CLayer*` in each row and a separate borrowed pointer to the layer it marks as active. The document owns the layers, and it frees them when they are deleted or merged away. After every command the dialog therefore has to bring two things back into step: the row pointers and the active mark. These are the two things I want the tests to compare with the document.

The present checks approach this unevenly. The merge test ends with a layer count of 2 and a list count of 2. The add test checks the caret and the document's active index, both 2, but not which layer the list marks. The delete and arrange tests compare names, which is stronger, yet at those points they say nothing about the mark either.

A merge shows the gap best. Take layers A, B and C, and merge A and B. Suppose A survives and a faulty refresh merely dropped the last row. The rows would then hold A and the freed B, while the document holds A and C. The present check compares 2 with 2 and passes. A comparison by address finds that row 1 does not hold layer 1, and it reports that together with the name C.

I could compare `RowNames()` with `LayerNames()` everywhere, as the delete test does. However, `RowNames()` reads each name through the row's pointer, so a stale row would make the test read freed memory. The outcome would then depend on what that memory happens to contain. Names also say nothing about the active mark. Comparing addresses avoids both problems, because a stale pointer is compared but never dereferenced.

So the fixture gets `ListShowsDocument()`, which checks three things in order: the row count against the layer count, each row's pointer against the layer of the same index, and the list's active layer against the document's. The count comes first so that the loop never asks the list for a row it does not have. A failure message reads names from the document's own layers, which are alive.

It returns a `::testing::AssertionResult` instead of containing the expectations itself. If the expectations sat inside the helper, each failure would be reported at a line in the fixture, and every caller would need a trace to be identifiable. With a result, `EXPECT_TRUE` at the call site gives the right line, and the message still says whether the count, a row or the mark is wrong.

In the delete test I use `ASSERT_TRUE` and place the check before the comparison of names. That order is deliberate: `RowNames()` follows the pointers, so it should run once they are known to be the document's. In the arrange loop no layer is freed, so the check can simply follow the comparison of names, and the existing trace already says which case failed.

Deleting the active layer deserves a test of its own. In the existing deletion of B and D from five layers, the active layer is A and survives, so a dialog that never refreshed its mark would still look correct. With A, B and C, B active and B deleted, the old mark would be the address of a freed layer. The document promises a valid active index as long as it has layers, but I do not know which of A or C it chooses. The test therefore expects the names A and C, and a mark that agrees with the document, without fixing the choice.

Merging also needs a case with shapes. The merge test that ends in the two counts says nothing about what the layers contain. I put one shape on A and one on B and leave C empty, so the counts by layer are 1, 1, 0. Cancelling must leave exactly those counts. Confirming must leave two layers, one holding both shapes and the other none. I sort the counts before comparing them with 0, 2, because which position the merged layer takes is not something this test should decide. That is the reason for including `<algorithm>`.

Placing a shape means activating a layer, adding the shape and activating the former layer again. The confirmation test for deletion already does this by hand for layer 2. A small fixture function now does it for any layer, and the confirmation test uses it too. There the active layer is 0 beforehand, because `MakeLayers(4)` uses its default, so restoring the former layer gives the same state as the explicit `SetActiveLayer(0)`. The messages are cleared at the end as before.

Single commands do not show whether one command leaves a sound starting point for the next. A sequence does. Starting from A, B, C, D with C active, sending B to the front gives A, C, D, B. Deleting row 1 then gives A, D, B, and adding with the typed name Walls gives A, D, B, Walls. Merging rows 1 and 2 leaves three layers. If the rows were stale after the first step, deleting row 1 could remove the wrong layer, and the expected names would expose it. The merge question should be the one message recorded.

The dialog can also meet a document that changed without it. One test moves B before A directly in the document, makes C active and attaches again, so the rows must read B, A, C. It then deletes A directly and attaches once more, which must give B, C. The closing test gets a similar extension: a layer C is created while the window is closed, and after `Create` and `AttachToDocument` the rows must be A, B, C. At present that test stops as soon as the window can be created again, so it does not show that a reopened list is filled.

Some things I leave open on purpose. I do not assert which layer becomes active after an arrangement, a deletion or a merge, nor the selection that follows a merge. Those are the document's or the dialog's choices, and pinning them would go beyond the need here. The comparison holds whichever choice is made, as long as the list and the document agree.

Nothing in the program has to change for this. The helper relies on `GetLayer` and `GetActiveLayer` of the list and on the document's const accessors, which exist already. I expect the dialog to satisfy the stricter checks, since it probably refills the list after each of these commands. That still has to be confirmed by running the tests, and the existing expectations on names, counts, caret and prompts all stay in place.

@@ -19,6 +19,7 @@
 #include "platform/testing/DibSurface.h"
 #include "platform/testing/gtest_wine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
         for (int i = 0; i < dlg.m_list.GetCount(); ++i)
             names.emplace_back(dlg.m_list.GetLayer(i)->GetName().GetString());
         return names;
+    }
+    // The number of shapes on each layer, in layer order.
+    std::vector<int> ShapeCounts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < doc.GetLayerCount(); ++i) counts.push_back(doc.GetLayer(i)->GetShapeCount(FALSE));
+        return counts;
+    }
+    // Puts a one-vertex shape on the given layer, then activates the formerly active layer again.
+    void AddShapeTo(int layer) {
+        const int active = doc.GetActiveLayerIndex();
+        doc.SetActiveLayer(layer);
+        doc.AddShape(new CTestVertexShape({{0, 0}}), nullptr);
+        doc.SetActiveLayer(active);
+        doc.messages.clear();
+    }
+    // Whether each row holds the document's layer of the same index and the list marks the
+    // document's active layer. The rows' layers are compared by address and never read, since a
+    // stale row would point to a layer that is already deleted.
+    ::testing::AssertionResult ListShowsDocument() const {
+        const int rows = dlg.m_list.GetCount();
+        if (rows != doc.GetLayerCount()) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << rows << " rows for " << doc.GetLayerCount() << " layers";
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (dlg.m_list.GetLayer(i) != doc.GetLayer(i)) {
+                return ::testing::AssertionFailure() << "row " << i << " does not hold layer " << i << " ("
+                                                     << doc.GetLayer(i)->GetName().GetString() << ")";
+            }
+        }
+        if (dlg.m_list.GetActiveLayer() != doc.GetActiveLayer()) {
+            return ::testing::AssertionFailure() << "the list does not mark the active layer ("
+                                                 << doc.GetActiveLayer()->GetName().GetString() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clears the selection, selects the given rows and puts the caret on the first, so rows must
     // not be empty. Selecting by message sends no LBN_SELCHANGE, hence the explicit
@@ -172,17 +208,26 @@
     Click(IDC_LS_DELETE);
     EXPECT_TRUE(doc.messages.empty());
     EXPECT_EQ(LayerNames(), (Names{"A", "C", "E"}));
+    ASSERT_TRUE(ListShowsDocument());  // RowNames reads through the rows' pointers
     EXPECT_EQ(RowNames(), LayerNames());
     EXPECT_EQ(dlg.m_list.GetSelCount(), 1);
     EXPECT_EQ(dlg.m_list.GetSel(0), 1);
 }
 
+// The layer that carried the active mark is gone afterwards, so the mark has to move to the layer
+// that the document made active, whichever that is.
+TEST_F(LayerSetupTest, DeletingTheActiveLayerMovesTheMark) {
+    MakeLayers(3, 1);
+    Select({1});
+    Click(IDC_LS_DELETE);
+    EXPECT_TRUE(doc.messages.empty());
+    EXPECT_EQ(LayerNames(), (Names{"A", "C"}));
+    EXPECT_TRUE(ListShowsDocument());
+}
+
 TEST_F(LayerSetupTest, ALayerWithShapesIsDeletedOnlyWhenConfirmed) {
     MakeLayers(4);
-    doc.SetActiveLayer(2);
-    doc.AddShape(new CTestVertexShape({{0, 0}}), nullptr);
-    doc.SetActiveLayer(0);
-    doc.messages.clear();
+    AddShapeTo(2);
     // Answering No keeps C but does not stop the rest: the empty layer D goes without a question,
     // leaving A, B and C.
     doc.messageAnswer = IDNO;
@@ -216,6 +261,27 @@
     Click(IDC_LS_MERGE);
     EXPECT_EQ(doc.GetLayerCount(), 2);
     EXPECT_EQ(dlg.m_list.GetCount(), 2);
+    EXPECT_TRUE(ListShowsDocument());
+}
+
+TEST_F(LayerSetupTest, MergingGathersTheShapesInOneLayer) {
+    MakeLayers(3);
+    AddShapeTo(0);
+    AddShapeTo(1);
+    doc.messageAnswer = IDCANCEL;
+    Select({0, 1});
+    Click(IDC_LS_MERGE);
+    EXPECT_EQ(ShapeCounts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(ListShowsDocument());
+
+    doc.messageAnswer = IDOK;
+    Click(IDC_LS_MERGE);
+    // Sorted, because the position of the merged layer is not the point here: one layer has both
+    // shapes and the other, C, is still empty.
+    std::vector<int> counts = ShapeCounts();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ListShowsDocument());
 }
 
 TEST_F(LayerSetupTest, RenamingToATakenNameIsRefused) {
@@ -253,6 +319,7 @@
     EXPECT_EQ(dlg.m_list.GetCount(), 3);
     EXPECT_EQ(Caret(), 2);
     EXPECT_EQ(doc.GetActiveLayerIndex(), 2);
+    EXPECT_TRUE(ListShowsDocument());
 
     Select({0});
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LS_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(dlg.m_list.m_hWnd));
@@ -330,6 +397,7 @@
         dlg.ArrangeLayer(c.command);
         EXPECT_EQ(LayerNames(), c.order);
         EXPECT_EQ(RowNames(), c.order);
+        EXPECT_TRUE(ListShowsDocument());
         EXPECT_EQ(dlg.m_list.GetLayer(Caret())->GetName(), names[c.from]);
     }
 }
@@ -353,7 +421,50 @@
     dlg.SendMessage(WM_CLOSE);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(doc.GetLayerCount(), 2);
+    doc.NewLayer("C");  // the drawing changes while the dialog is closed
     ASSERT_TRUE(dlg.Create(nullptr));  // the main frame opens it again later
+    dlg.AttachToDocument(&doc);
+    EXPECT_EQ(RowNames(), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(ListShowsDocument());
+}
+
+TEST_F(LayerSetupTest, AttachingAgainShowsWhatChangedMeanwhile) {
+    MakeLayers(3);
+    doc.SetActiveLayer(2);
+    doc.MoveLayer(1, 0);
+    dlg.AttachToDocument(&doc);
+    ASSERT_TRUE(ListShowsDocument());
+    EXPECT_EQ(RowNames(), (Names{"B", "A", "C"}));
+    doc.DeleteLayer(1);
+    dlg.AttachToDocument(&doc);
+    ASSERT_TRUE(ListShowsDocument());
+    EXPECT_EQ(RowNames(), (Names{"B", "C"}));
+}
+
+// Each command starts from the rows that the one before it left, so a stale row would make a later
+// command work on the wrong layer.
+TEST_F(LayerSetupTest, TheListStaysInStepThroughSeveralCommands) {
+    MakeLayers(4, 2);
+    Select({1});
+    dlg.ArrangeLayer(ID_LAYER_TO_FRONT);
+    EXPECT_EQ(LayerNames(), (Names{"A", "C", "D", "B"}));
+    EXPECT_TRUE(ListShowsDocument());
+
+    Select({1});
+    Click(IDC_LS_DELETE);
+    EXPECT_EQ(LayerNames(), (Names{"A", "D", "B"}));
+    EXPECT_TRUE(ListShowsDocument());
+
+    ::SetWindowTextA(Item(IDC_LS_NAME), "Walls");
+    Click(IDC_LS_ADD);
+    EXPECT_EQ(LayerNames(), (Names{"A", "D", "B", "Walls"}));
+    EXPECT_TRUE(ListShowsDocument());
+
+    Select({1, 2});
+    Click(IDC_LS_MERGE);
+    EXPECT_EQ(doc.GetLayerCount(), 3);
+    EXPECT_TRUE(ListShowsDocument());
+    EXPECT_EQ(doc.messages.size(), 1u);  // the question before the merge
 }
 
 // Empty names leave the mark as the one thing drawn over the background, so counting background
